The concurrency test repeats its per-round choices: the parent's return from start appears in both child orderings, notify or notifyAll is picked separately at entry and exit, and thread names are assembled twice. State each once, so the paired steps cannot drift apart. What the test delivers and checks must not change.

Each round varies two things by its number, and the present code spells both of them out more than once. For the child, the branch on round % 2 contains the same two calls, fk.threadStart(child) and fk.methodExit(w.self, threadStartMethod), in opposite orders, so a reader has to compare the branches to see that only the order differs. For the wake-up, round % 3 == 0 ? notifyAll : notify stands in both the methodEntry and the methodExit condition. These two must name the same method, because they are the entry and exit of one call, yet nothing ties them together. If only one of them is changed, the worker enters one method and leaves another, and the bookkeeping in snapshotQueued and waiterUid no longer describes a real notify. SetUp has a milder form of the same thing: the worker and round suffix is built separately for the child and the bystander.

I give each choice one local name at the point where it is made. The parent's methodExit then stands once, unconditionally, with the child's threadStart either before or after it, which is exactly what the comment above it says. The fixture's startThread and leaveNotify look like candidates, but startThread asserts that its deliveries arrive. This test has to tolerate undelivered method events, which is why it tests the return values. Direct fk calls therefore stay.

Round 0 shows that the behaviour is the same. Today the child starts before the parent's exit, and the expression gives notifyAll twice; with the named choices the order is the same and wake is notifyAll at both ends. In round 1 the parent's exit comes first, then the child's start, and both ends use notify, as before. The names also stay the same: worker 0 in round 0 still gets C0.0 and B0.0.

The conditions on w.uid and w.snapshotQueued remain as they are, since they encode what the agent should hold and are not duplication. The comment on the notify step should also mention that every third round uses notifyAll, because that is the choice now made right below it. No new case is needed: the read-backs of the child, and of the waiter through waiterUid, already pin down the behaviour that this restructuring has to preserve.

@@ -48,8 +48,9 @@
             w.lock = fk.newObject("lock" + n);
             fk.setOwner(w.lock, w.self);
             for (int round = 0; round < ROUNDS; ++round) {
-                w.children.push_back(fk.newThread("C" + n + "." + std::to_string(round)));
-                w.bystanders.push_back(fk.newThread("B" + n + "." + std::to_string(round)));
+                const std::string suffix = n + "." + std::to_string(round);
+                w.children.push_back(fk.newThread("C" + suffix));
+                w.bystanders.push_back(fk.newThread("B" + suffix));
             }
             fk.threadStart(w.self);
             fk.threadStart(w.waiter);
@@ -80,21 +81,19 @@
         // A child: handed over at the entry of start; it runs before or after its parent returns.
         ObjectId child = w.children[round];
         jint childUid = fk.methodEntry(w.self, threadStartMethod, Frame().withObject(0, child)) ? w.uid : 0;
-        if (round % 2 == 0) {
-            fk.threadStart(child);
-            fk.methodExit(w.self, threadStartMethod);
-        } else {
-            fk.methodExit(w.self, threadStartMethod);
-            fk.threadStart(child);
-        }
+        const bool runsBeforeReturn = round % 2 == 0;
+        if (runsBeforeReturn) fk.threadStart(child);
+        fk.methodExit(w.self, threadStartMethod);
+        if (!runsBeforeReturn) fk.threadStart(child);
         readBack(w, child, childUid, w.otherReadBacks, "child");
         fk.threadEnd(child);
 
-        // A notify on the owned lock wakes the waiter.
+        // A notify on the owned lock, every third round a notifyAll, wakes the waiter.
+        const jmethodID wake = round % 3 == 0 ? notifyAll : notify;
         fk.setNotifyWaiters(w.lock, {w.waiter});
-        if (fk.methodEntry(w.self, round % 3 == 0 ? notifyAll : notify) && w.uid != 0) w.snapshotQueued = true;
+        if (fk.methodEntry(w.self, wake) && w.uid != 0) w.snapshotQueued = true;
         fk.setNotifyWaiters(w.lock, {});
-        if (fk.methodExit(w.self, round % 3 == 0 ? notifyAll : notify) && w.uid != 0 && w.snapshotQueued) {
+        if (fk.methodExit(w.self, wake) && w.uid != 0 && w.snapshotQueued) {
             w.waiterUid = w.uid;
             w.snapshotQueued = false;
         }
